The D-Bus tests for LinuxNotificationCenter rely on a notification server that is too obliging. It always echoes the id being replaced, answers Notify at once, and never refuses the capability and identity queries. The private bus never gains a server either. As a result, the tests do not pin down the notAsked permission, ids after a refused post or a renumbered replacement, replies that arrive out of order, or a server that appears and later leaves. Please cover these cases, and also check the centre's settings and authorisation answers directly, with and without a server. Existing checks must stay.

The fake server decides what these tests can observe. At present Notify records the call, sends an error reply if refusal is set, and otherwise returns replacesId when it is non-zero or nextId++ when it is zero. GetCapabilities always returns a list containing "body", and GetServerInformation always fills in its three strings. A real desktop server has more ways to behave than that, and a client can handle them badly without any test built on this fake noticing.

The first gap concerns ids. LinuxNotificationCenter keeps the server's id of the last notification shown under each identifier and sends it as replacesId. Because the fake echoes a non-zero replacesId, the id of one identifier never changes after its first post. A centre that stored only the first id and ignored later answers would look correct.

Three successful posts under one identifier show this. With the present return expression, the calls carry replacesId 0, 41 and 41, and the server answers 41 each time. If the server hands out a new id on every call, the answers are 41, 42 and 43, so the calls must carry 0, 41 and 42. The third value is the one that proves the centre follows the latest answer. I add a switch to the fake for this and leave the echoing behaviour as the default, so existing tests see the same server as before.

The second gap is what a refusal does to the remembered id. The centre's header describes that id as belonging to the last notification shown, and a refused one is not shown. So a refused replacement must leave the earlier id in place, and an identifier whose first post was refused must still start from 0. The existing refusal switch is enough here, and only a new test is needed.

In that test, the first post under charge-reminder-test is accepted as 41. Then one post under it and one under charge-reminder are refused, and both are repeated after the refusal is lifted. Five calls are recorded, since the fake records a call before it refuses it. The repeat of charge-reminder-test must carry 41 and the repeat of charge-reminder must carry 0. If the centre read an id out of the error reply, the first of these would probably fail.

The third gap is timing. Notify answers from inside the slot, so replies reach the client in the order of its posts. To separate the two orders, the fake has to be able to withhold a reply. QDBusContext already provides what is needed: setDelayedReply(true) stops the automatic answer, and message() gives the call to answer later. The test then builds each reply with createReply and sends it on the server's own connection.

With two held posts, I answer the second with 52 and then the first with 51. The first completion must belong to charge-reminder, which was posted second. Later posts must send 51 for charge-reminder-test and 52 for charge-reminder. These numbers lie away from the fake's own counter, which starts at 41, so they cannot be confused with ids it produced itself. Sleeping in the slot would not do instead, because it would block the thread that runs the test's event loop and would still keep the replies in order.

The fourth gap is the notAsked permission. The centre's header reserves the not-determined state for failures such as a timeout or an access error, as distinct from nobody owning the name. The fake cannot produce such a failure, because its two query slots always succeed. I give both slots one shared refusal that sends QDBusError::AccessDenied. An access error is better than provoking a timeout, because the centre's call timeout is ten seconds while waitFor gives up after five by default.

The new monitor test starts with the queries refused and waits for notAsked. It then requests permission and expects the server's text as the last error. After the refusal is lifted, a second request must bring the permission to allowed and clear the error. It also checks that no Notify call was recorded, because asking for permission should not put anything on the user's screen.

The fifth gap is a server that comes and goes. I do this on EmptyBus and not on the session bus of the main fixture. Withdrawing the fake from the session bus could let an installed server be started in its place, whereas the private bus has no service directories. EmptyBus only offers one connection name today, so it needs a second one for the server, and its destructor has to disconnect both before it terminates the daemon. Disconnecting a name that no test opened does no harm, so the tests that use only the client connection are unaffected.

In that test the permission settles on off, turns to allowed once the fake is exported and the status is read again, and returns to off after the fake is withdrawn. I call refreshNotificationStatus directly, so each transition depends on one reading. A test notification sent in between shows that the newcomer is really reached. A request after the departure must record an error naming org.freedesktop.Notifications, as the bus's own error does when nobody owns that name.

Exporting the fake now happens in two settings, so registering the object and the service moves out of SetUp into a small function, with a counterpart for TearDown. SetUp still asserts that both registrations succeed, through one combined result. The waiting code inside the fixture's add is also useful for requestAuthorization, so I move it into a function that takes the operation to start. The add helper keeps its signature and its EXPECT on the timeout, and its callers do not change.

The direct checks on the centre then become short. With a server, getSettings must give authorized with alerts enabled, requestAuthorization must give no error, and the list of received notifications must stay empty. Without a server, the authorisation must be denied, alerts must not be enabled, and the request must fail with an error naming the service. I compare the alert setting in the denied case only against enabled, because the header promises the denial and does not say which of the other alert values goes with it.

Three comments need to follow the behaviour. The note above Notify says that a non-zero replacesId is echoed back, which is now only the default. The comment on EmptyBus says that nobody answers there, which now holds only until a test exports a server. The file's opening comment should mention the private bus's new role as well. Everything here stays within the tests. The expectations rest on the centre's documented behaviour and on checks of the same kind as those already made, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Tests LinuxNotificationCenter over real D-Bus. FakeNotificationServer is exported under the
  * standard notifications name on its own session-bus connection and records each Notify call.
  * Tests then check the arguments and hints sent, replacement ids, refusals, and the monitor's
- * notification permission and last error. A second group uses EmptyBus, a private dbus-daemon with
- * nothing to answer, or a connection that never connected, to exercise failure. Replies are
- * asynchronous, so every check waits through MonitorHarness::waitFor.
+ * notification permission and last error. The fake can also refuse queries, renumber replacements
+ * and hold its replies back. A second group uses EmptyBus, a private dbus-daemon with nothing to
+ * answer until a test exports the fake there, or a connection that never connected, to exercise
+ * failure. Replies are asynchronous, so every check waits through MonitorHarness::waitFor.
  */
 #include "MonitorHarness.h"
 
@@ -45,11 +46,29 @@
     // New ids count up from 41, so the first fresh notification gets 41, which the replacement
     // test expects.
     uint nextId = 41;
+    // Answer GetCapabilities and GetServerInformation with an access error of this text.
+    std::optional<QString> queryRefusal;
+    bool alwaysNewId = false; // give a replacement a fresh id instead of the one it replaces
+    // Keep each Notify call in held, unanswered, for the test to reply to in its own order.
+    bool holdReplies = false;
+    std::vector<QDBusMessage> held;
+
+    // Sends the access error when queries are refused; returns whether it did.
+    bool refuseQuery()
+    {
+        if (!queryRefusal) {
+            return false;
+        }
+        sendErrorReply(QDBusError::AccessDenied, *queryRefusal);
+        return true;
+    }
 
 public Q_SLOTS:
     // The call is recorded before the refusal check, so refused posts still appear in received.
     // With a refusal, the error reply is what reaches the client and the returned 0 is dropped. A
-    // non-zero replacesId is echoed back; otherwise the next fresh id is used.
+    // held call is not answered here at all, and its returned 0 is dropped too. Otherwise a
+    // non-zero replacesId is echoed back, unless alwaysNewId is set, and any other call gets the
+    // next fresh id.
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
         const QString &body, const QStringList &, const QVariantMap &hints, int timeout)
     {
@@ -58,13 +77,27 @@
             sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Refused"), *refusal);
             return 0;
         }
-        return replacesId != 0 ? replacesId : nextId++;
-    }
-    QStringList GetCapabilities() { return { QStringLiteral("body") }; }
+        if (holdReplies) {
+            setDelayedReply(true);
+            held.push_back(message());
+            return 0;
+        }
+        return replacesId != 0 && !alwaysNewId ? replacesId : nextId++;
+    }
+    QStringList GetCapabilities()
+    {
+        if (refuseQuery()) {
+            return {};
+        }
+        return { QStringLiteral("body") };
+    }
     // The reference parameters become extra return values in the D-Bus reply, after the returned
     // name.
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
+        if (refuseQuery()) {
+            return {};
+        }
         vendor = QStringLiteral("voltmere-tests");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
@@ -73,6 +106,56 @@
     void CloseNotification(uint) { }
 };
 
+// Makes `server` the notification server of `bus`; false when a registration fails.
+bool exportServer(QDBusConnection &bus, FakeNotificationServer &server)
+{
+    return bus.registerObject(
+               QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots)
+        && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+// Leaves `bus` without the server that exportServer put there.
+void withdrawServer(QDBusConnection &bus)
+{
+    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+// Starts an operation of the centre and blocks until its callback; an empty result means it
+// succeeded.
+std::optional<QString> outcomeOf(const std::function<void(NotificationCenter::ErrorCompletion)> &start)
+{
+    bool done = false;
+    std::optional<QString> error;
+    start([&](std::optional<QString> e) {
+        error = std::move(e);
+        done = true;
+    });
+    // EXPECT, not ASSERT, because gtest's ASSERT macros cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(MonitorHarness::waitFor([&] { return done; }));
+    return error;
+}
+
+std::optional<QString> requestFrom(LinuxNotificationCenter &center)
+{
+    return outcomeOf([&](NotificationCenter::ErrorCompletion completion) {
+        center.requestAuthorization(std::move(completion));
+    });
+}
+
+NotificationSettings settingsOf(LinuxNotificationCenter &center)
+{
+    bool done = false;
+    NotificationSettings settings;
+    center.getSettings([&](NotificationSettings s) {
+        settings = s;
+        done = true;
+    });
+    EXPECT_TRUE(MonitorHarness::waitFor([&] { return done; }));
+    return settings;
+}
+
 // Owns org.freedesktop.Notifications on the test run's private session bus.
 class NotificationServerDBusTest : public ::testing::Test {
 protected:
@@ -81,15 +164,12 @@
         // The named connection makes this server a separate client, so the centre reaches it only
         // through the bus.
         ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
-        ASSERT_TRUE(bus.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(exportServer(bus, server));
     }
 
     void TearDown() override
     {
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        withdrawServer(bus);
         // Dropping the named connection makes the next test's connectToBus with the same name
         // build a fresh one instead of reusing this one.
         QDBusConnection::disconnectFromBus(connectionName);
@@ -98,17 +178,9 @@
     // Posts through the centre and waits for its completion.
     std::optional<QString> add(LinuxNotificationCenter &center, const QString &id, const NotificationContent &content)
     {
-        // Blocks until the centre's callback; an empty result means the post succeeded.
-        bool done = false;
-        std::optional<QString> error;
-        center.add(id, content, [&](std::optional<QString> e) {
-            error = std::move(e);
-            done = true;
+        return outcomeOf([&](NotificationCenter::ErrorCompletion completion) {
+            center.add(id, content, std::move(completion));
         });
-        // EXPECT, not ASSERT, because gtest's ASSERT macros cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(MonitorHarness::waitFor([&] { return done; }));
-        return error;
     }
 
     const QString connectionName = QStringLiteral("voltmere-test-notification-server");
@@ -198,6 +270,100 @@
     EXPECT_EQ(h.monitor->notificationPermission(), NotificationPermission::allowed);
 }
 
+TEST_F(NotificationServerDBusTest, AskingTheCentreShowsNothing)
+{
+    LinuxNotificationCenter center;
+    const NotificationSettings settings = settingsOf(center);
+    EXPECT_EQ(settings.authorization, NotificationAuthorization::authorized);
+    EXPECT_EQ(settings.alert, NotificationAlertSetting::enabled);
+    EXPECT_FALSE(requestFrom(center));
+    EXPECT_TRUE(server.received.empty());
+}
+
+TEST_F(NotificationServerDBusTest, RefusedQueriesMeanNotAskedUntilTheServerAnswers)
+{
+    MonitorHarness h(std::make_unique<LinuxNotificationCenter>());
+    // The server owns the name but will not talk to us, which is neither allowed nor off.
+    server.queryRefusal = QStringLiteral("Not for this program.");
+    h.monitor->start();
+    ASSERT_TRUE(MonitorHarness::waitFor(
+        [&] { return h.monitor->notificationPermission() == NotificationPermission::notAsked; }));
+    h.monitor->requestNotificationPermission();
+    ASSERT_TRUE(MonitorHarness::waitFor([&] { return h.monitor->lastNotificationError().has_value(); }));
+    EXPECT_EQ(*h.monitor->lastNotificationError(), QStringLiteral("Not for this program."));
+    EXPECT_EQ(h.monitor->notificationPermission(), NotificationPermission::notAsked);
+    // Asking again tries the server again.
+    server.queryRefusal.reset();
+    h.monitor->requestNotificationPermission();
+    EXPECT_TRUE(MonitorHarness::waitFor(
+        [&] { return h.monitor->notificationPermission() == NotificationPermission::allowed; }));
+    EXPECT_TRUE(MonitorHarness::waitFor([&] { return !h.monitor->lastNotificationError().has_value(); }));
+    EXPECT_TRUE(server.received.empty());
+}
+
+TEST_F(NotificationServerDBusTest, ARefusedPostLeavesTheLastShownIdInPlace)
+{
+    LinuxNotificationCenter center;
+    const NotificationContent content { QStringLiteral("t"), QStringLiteral("b"), NotificationContent::Sound::none };
+    EXPECT_FALSE(add(center, QStringLiteral("charge-reminder-test"), content));
+    server.refusal = QStringLiteral("busy");
+    EXPECT_EQ(add(center, QStringLiteral("charge-reminder-test"), content), server.refusal);
+    EXPECT_EQ(add(center, QStringLiteral("charge-reminder"), content), server.refusal);
+    server.refusal.reset();
+    EXPECT_FALSE(add(center, QStringLiteral("charge-reminder-test"), content));
+    EXPECT_FALSE(add(center, QStringLiteral("charge-reminder"), content));
+    ASSERT_EQ(server.received.size(), 5u);
+    EXPECT_EQ(server.received[1].replacesId, 41u);
+    EXPECT_EQ(server.received[3].replacesId, 41u); // still the one on screen
+    EXPECT_EQ(server.received[4].replacesId, 0u); // never shown, so nothing to replace
+}
+
+TEST_F(NotificationServerDBusTest, AReplacementGivenANewIdIsReplacedUnderThatId)
+{
+    LinuxNotificationCenter center;
+    const NotificationContent content { QStringLiteral("t"), QStringLiteral("b"), NotificationContent::Sound::none };
+    server.alwaysNewId = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(add(center, QStringLiteral("charge-reminder"), content));
+    }
+    ASSERT_EQ(server.received.size(), 3u);
+    EXPECT_EQ(server.received[0].replacesId, 0u);
+    EXPECT_EQ(server.received[1].replacesId, 41u);
+    EXPECT_EQ(server.received[2].replacesId, 42u); // the answer to the second post
+}
+
+TEST_F(NotificationServerDBusTest, RepliesOutOfOrderReachTheirOwnPosts)
+{
+    const QString first = QStringLiteral("charge-reminder-test");
+    const QString second = QStringLiteral("charge-reminder");
+    const NotificationContent content { QStringLiteral("t"), QStringLiteral("b"), NotificationContent::Sound::none };
+    std::vector<QString> completed; // identifiers, in the order their posts completed
+    LinuxNotificationCenter center;
+    server.holdReplies = true;
+    for (const QString &id : { first, second }) {
+        center.add(id, content, [&completed, id](std::optional<QString> error) {
+            EXPECT_FALSE(error.has_value());
+            completed.push_back(id);
+        });
+    }
+    ASSERT_TRUE(MonitorHarness::waitFor([&] { return server.held.size() == 2; }));
+    EXPECT_TRUE(completed.empty());
+    // The second post is answered first.
+    ASSERT_TRUE(bus.send(server.held[1].createReply(QVariant(52u))));
+    ASSERT_TRUE(MonitorHarness::waitFor([&] { return completed.size() == 1; }));
+    EXPECT_EQ(completed[0], second);
+    ASSERT_TRUE(bus.send(server.held[0].createReply(QVariant(51u))));
+    ASSERT_TRUE(MonitorHarness::waitFor([&] { return completed.size() == 2; }));
+    EXPECT_EQ(completed[1], first);
+    // Each identifier kept the id from its own reply.
+    server.holdReplies = false;
+    EXPECT_FALSE(add(center, first, content));
+    EXPECT_FALSE(add(center, second, content));
+    ASSERT_EQ(server.received.size(), 4u);
+    EXPECT_EQ(server.received[2].replacesId, 51u);
+    EXPECT_EQ(server.received[3].replacesId, 52u);
+}
+
 TEST_F(NotificationServerDBusTest, ARefusalIsRecordedAndClearedByTheNextSuccess)
 {
     MonitorHarness h(std::make_unique<LinuxNotificationCenter>());
@@ -212,7 +378,8 @@
 }
 
 // A bus of its own with no service directories, so that no installed
-// notification server can be started on it: nobody answers.
+// notification server can be started on it: nobody answers until a test exports
+// a server of its own there.
 class EmptyBus {
 public:
     // Writes a session config that listens on a socket in a temporary directory and names no
@@ -245,15 +412,19 @@
     }
     ~EmptyBus()
     {
-        // Disconnects the named connection before stopping the daemon it talks to.
+        // Disconnects the named connections before stopping the daemon they talk to.
         QDBusConnection::disconnectFromBus(name);
+        QDBusConnection::disconnectFromBus(serverName);
         m_daemon.terminate();
         m_daemon.waitForFinished();
     }
 
     QDBusConnection connect() { return QDBusConnection::connectToBus(m_address, name); }
+    // A second client of the same bus, for a server that a test brings up.
+    QDBusConnection connectServer() { return QDBusConnection::connectToBus(m_address, serverName); }
 
     const QString name = QStringLiteral("voltmere-test-empty-bus");
+    const QString serverName = QStringLiteral("voltmere-test-empty-bus-server");
 
 private:
     QTemporaryDir m_dir;
@@ -278,6 +449,52 @@
         MonitorHarness::waitFor([&] { return h.monitor->notificationPermission() == NotificationPermission::off; }));
 }
 
+TEST(NoNotificationServerDBusTest, TheCentreIsDeniedAndItsRequestFails)
+{
+    EmptyBus empty;
+    QDBusConnection connection = empty.connect();
+    ASSERT_TRUE(connection.isConnected());
+    LinuxNotificationCenter center(connection);
+    // The bus is there, so the program has an identity; only the server is missing.
+    EXPECT_TRUE(center.hasApplicationIdentity());
+    const NotificationSettings settings = settingsOf(center);
+    EXPECT_EQ(settings.authorization, NotificationAuthorization::denied);
+    EXPECT_NE(settings.alert, NotificationAlertSetting::enabled);
+    const std::optional<QString> error = requestFrom(center);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QStringLiteral("org.freedesktop.Notifications"))) << error->toStdString();
+}
+
+TEST(NoNotificationServerDBusTest, ThePermissionFollowsAServerThatComesAndGoes)
+{
+    EmptyBus empty;
+    FakeNotificationServer server;
+    QDBusConnection connection = empty.connect();
+    QDBusConnection serverBus = empty.connectServer();
+    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(serverBus.isConnected());
+    MonitorHarness h(std::make_unique<LinuxNotificationCenter>(connection));
+    const auto permissionBecomes = [&](NotificationPermission expected) {
+        return MonitorHarness::waitFor([&] { return h.monitor->notificationPermission() == expected; });
+    };
+    h.monitor->start();
+    ASSERT_TRUE(permissionBecomes(NotificationPermission::off));
+
+    ASSERT_TRUE(exportServer(serverBus, server));
+    h.monitor->refreshNotificationStatus();
+    ASSERT_TRUE(permissionBecomes(NotificationPermission::allowed));
+    h.monitor->sendTestNotification();
+    ASSERT_TRUE(MonitorHarness::waitFor([&] { return !server.received.empty(); }));
+
+    withdrawServer(serverBus);
+    h.monitor->refreshNotificationStatus();
+    ASSERT_TRUE(permissionBecomes(NotificationPermission::off));
+    h.monitor->requestNotificationPermission();
+    ASSERT_TRUE(MonitorHarness::waitFor([&] { return h.monitor->lastNotificationError().has_value(); }));
+    EXPECT_TRUE(h.monitor->lastNotificationError()->contains(QStringLiteral("org.freedesktop.Notifications")))
+        << h.monitor->lastNotificationError()->toStdString();
+}
+
 TEST(NoNotificationServerDBusTest, WithoutASessionBusThereIsNoIdentity)
 {
     // A connection under a name that was never opened is not connected, so the centre has no
